The transaction queue benchmark always measures with five pending rows behind the sent history. That is a terminal in good health. After the back office has been unreachable for a while, the queue is much longer, and both timed lookups then have more rows to go through, but there is no way to measure that case today.

Let the person running the benchmark choose the number of pending rows with `--pending=N`, where zero is allowed and five stays the default. The result check and the summary line should follow the chosen number. A value that is not a usable count should be refused with a message.

The number of pending rows is a literal in four places that have to agree. The loop in `fill` runs to `rows + 5`, the check after the timing compares `found` with 10, and both the error text and the summary line spell out 5. So the benchmark answers only one question: what the lookups cost when the history is long and the queue is nearly empty. `transDueForSend()` returns a list of `Transaction::Ptr`, so its cost should also grow with the number of rows it hands back, and that part is practically unmeasured with five of them.

The option needs its own argument handling. `rows` and `rounds` are positional, and `--without-index` is taken out of `args` before they are read. A third positional number would force anyone who wants a longer queue to type the first two as well, so a named option that is also removed before the positional ones are read fits better. I choose the `--pending=N` form because the value then travels in the same argument and cannot be mistaken for `rows`.

Removing it first matters. With the present lines, `--pending=2000` as the sole argument lands in `args.at(0)`, where `toInt()` gives 0, so the benchmark would quietly run against an empty history with five pending rows. With the new lines the argument is gone before `rows` is read, so `rows` is its default of 100000 and 2000 pending rows follow. The check then expects 4000 in all, 2000 from each lookup, where it compares with 10 today.

A wrong value should stop the run rather than fall back to something. `rows` and `rounds` clamp with `qMax`, but a benchmark that silently measures another queue length than the one asked for is misleading. I compare the part before the equals sign with the option name, so a bare `--pending` is recognised too. Its value is then empty, `toInt` reports failure, and the run ends with a message, as it does for `--pending=abc` and `--pending=-3`. When the option is given twice, the last value counts.

The dates need care once the queue can be long. Each row is stamped 170 seconds after the one before, counted from the start of 2025, and the pending rows come last. With five of them this hardly matters. With 100000 sent and 200000 pending rows, the last stamp would be about 590 days after the start, in August 2026. `MaxRetryDelaySec` is 21600, and only a schedule further ahead than that counts as due again, so a queue whose stamps cross the present moment has some rows that are not due, and the check would fail for no fault of the lookups.

I therefore count the offset from `i - pendingRows`, so that a longer queue moves the history back instead of pushing its own schedules forward. The last stamp is then `rows - 1` steps after the start, whatever the queue length. For 100000 rows that is 16999830 seconds, in July 2025. In a default run the dates move 850 seconds earlier, which should make no difference to what is measured.

Inside the loop there is already a `bool pending` for the row being written, so I call the count `pendingRows` in `fill` and in `main` to keep the two apart. The check stays a sum over both lookups and compares with twice the count, which also holds for zero. It assumes that `transDueForSend()` returns the whole due queue; its declaration describes no limit, and if there were one, the check would report it at once.

To verify this, a run without the option should still report 5 pending, and runs with 0 and with a few thousand should pass the check and show their count in the summary line. A bare `--pending`, a negative number and a word should each end with the message and exit code 1 before any file is written.

@@ -6,8 +6,10 @@
 // pending ones, then times transDueForSend() and transCount("PENDING") over
 // `rounds` calls each and prints the best and the median call.
 //
-// Usage: bench_transaction_queue [rows] [rounds] [--without-index]
+// Usage: bench_transaction_queue [rows] [rounds] [--pending=N] [--without-index]
 //   (default 100000 rows x 200 rounds; a busy gate closes about 500 a day)
+// --pending=N queues N pending rows instead of 5, to show what the lookups cost
+// with the queue that an unreachable back office leaves behind.
 // --without-index drops the table's own indexes after opening, to show what
 // the lookups cost when they read the whole table.
 
@@ -31,8 +33,26 @@
 
 namespace {
 
-// Writes the history on a connection of its own, in one SQL transaction.
-bool fill(const QString& path, int rows)
+// Takes every --pending=N out of the arguments; the last one counts. False when an N is not a
+// number of rows.
+bool takePending(QStringList& args, int* pendingRows)
+{
+    for (int i = 0; i < args.size();) {
+        if (args.at(i).section(QLatin1Char('='), 0, 0) != QStringLiteral("--pending")) {
+            ++i;
+            continue;
+        }
+        bool ok = false;
+        *pendingRows = args.takeAt(i).section(QLatin1Char('='), 1).toInt(&ok);
+        if (!ok || *pendingRows < 0)
+            return false;
+    }
+    return true;
+}
+
+// Writes the history and the pending rows after it on a connection of its own, in one SQL
+// transaction.
+bool fill(const QString& path, int rows, int pendingRows)
 {
     const SqlFile file(path);
     QSqlDatabase db = file.database();
@@ -43,8 +63,10 @@
             "errorDetails, sendDate, sendSchedDate, sendStatus, sendAttempts, respStatus, respData) "
             "VALUES ('ISSUANCE', ?, ?, 'SN-1', '04A1B2C3D4E5F6', '0', '', ?, ?, ?, 1, 200, ?)"));
     const QDateTime start(QDate(2025, 1, 1), QTime(6, 0));
-    for (int i = 0; ok && i < rows + 5; ++i) {
-        const QString date = start.addSecs(i * 170).toString(Qt::ISODate);
+    // A longer queue moves the history back rather than its own schedules ahead, where some
+    // would not be due yet.
+    for (int i = 0; ok && i < rows + pendingRows; ++i) {
+        const QString date = start.addSecs((i - pendingRows) * 170).toString(Qt::ISODate);
         const bool pending = i >= rows;
         query.addBindValue(QStringLiteral("row-%1").arg(i));
         query.addBindValue(date);
@@ -85,6 +107,11 @@
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
     QStringList args = app.arguments().mid(1);
     const bool withoutIndex = args.removeAll(QStringLiteral("--without-index")) > 0;
+    int pendingRows = 5;
+    if (!takePending(args, &pendingRows)) {
+        std::fprintf(stderr, "--pending=N takes a number of rows, 0 or more\n");
+        return 1;
+    }
     const int rows = args.size() > 0 ? qMax(0, args.at(0).toInt()) : 100000;
     const int rounds = args.size() > 1 ? qMax(1, args.at(1).toInt()) : 200;
 
@@ -97,7 +124,7 @@
 
     // The first start makes the tables; the history goes in behind its back.
     { Backend::Database schema(config, nullptr, path, settings); }
-    if (!fill(path, rows))
+    if (!fill(path, rows, pendingRows))
         return 1;
 
     Backend::Database db(config, nullptr, path, settings);
@@ -117,12 +144,13 @@
         found += db.transCount(QStringLiteral("PENDING"));
         count.push_back(timer.nsecsElapsed());
     }
-    if (found != 10) {
-        std::fprintf(stderr, "expected 5 due and 5 pending rows, found %d in all\n", found);
+    if (found != 2 * pendingRows) {
+        std::fprintf(stderr, "expected %d due and %d pending rows, found %d in all\n", pendingRows,
+            pendingRows, found);
         return 1;
     }
 
-    std::printf("%d sent rows, 5 pending, %s; file %.1f MB; %d rounds\n", rows,
+    std::printf("%d sent rows, %d pending, %s; file %.1f MB; %d rounds\n", rows, pendingRows,
         withoutIndex ? "without index" : "as the terminal keeps it",
         megabytes, rounds);
     report("transDueForSend()", due);
